A report line whose "pages" or "duration_ms" is a number beyond the signed 64-bit range is accepted today, and the value added to the totals is not the one in the file: it can even turn negative. The page and time totals can also overflow while valid lines are summed, and the credit total can become infinite.

Such a line should count as broken, with a reason that names the member and says it is out of range. The page, credit and time totals should stop at their limits. Values in range, fractions included, must read as they do now.

The only check readNumber makes on a present, non-null member is is_number(), and then it calls it->get<T>(). That is enough for "credits", which is a double, because every number the decoder hands over already fits a double. It is not enough for "pages" and "duration_ms", which are std::int64_t. The decoder's contract is that integers above the signed range stay unsigned and that other numbers are doubles, so both forms can reach get<std::int64_t>() with a value the type cannot hold.

Two lines show the effect. With "pages":18446744073709551615 the member is an unsigned integer, the conversion wraps, and l.pages becomes -1, so the line takes one page off the total. With "duration_ms":1e300 the member is a double, and converting it to std::int64_t is undefined behaviour; on common hardware the result is a huge negative number. In both cases readReportLine returns a successful line, so the summary is wrong and nothing in it points to the cause.

There is a second way to the same kind of wrong total. add() uses plain += on pages_ and durationMs_, so two lines with "duration_ms":9223372036854775807 each fit on their own, but their sum is signed overflow, which is undefined too. The credit total has no undefined behaviour, but two lines with 1e308 credits add up to infinity, which JSON has no number for. I want to close both ways together, because checking the single values alone would still let the totals go wrong.

For a single value I reject the line instead of clamping the number. A page count beyond 64 bits is not a measurement, and readReportLine already treats a member of the wrong type as a reason to refuse the line. The consequence is that the whole line goes: its status no longer counts, and an "ok" line with such a duration no longer marks its input done through that line. That is what already happens when "pages" is text, so the two kinds of bad member behave alike, and read() passes the reason on with the line number.

The reason itself needs some care. The present texts come from the call sites, which turn any false into "is not a number". That would be untrue for 1e300. I could return an enum or add a second bool, but then each of the three call sites would need two messages. It is simpler for readNumber to return a zelvora::Status and build the text from the key it already receives. The existing wording, such as "pages" is not a number with the key in quotes, comes out character for character the same, and the new case says that the key is out of range. I prefer "out of range" to "too large" because -1e300 fails as well.

The range test depends on how the number is stored. A signed integer always fits. For an unsigned one, std::in_range<std::int64_t> gives the exact answer. For a double I compare with 2^63, which a double represents exactly: the value must be at least -2^63 and strictly below 2^63. Comparing with the maximum of std::int64_t converted to double would be a trap, since that maximum rounds up to 2^63 and a <= would let 2^63 through. So 9223372036854775807 written as an integer is accepted, while 9223372036854775808.0 is refused.

Fractions stay as they are. A "duration_ms" of 12.7 is read as 12 today, and it still is, because get<T>() does the same conversion once the range is known to be safe. Refusing fractions would be stricter than this problem calls for, and it could turn reports that are read today into broken ones. Negative numbers within the range are also still accepted. The check applies only when T is an integer type, so "credits" skips it, and absent or null members still leave the default in place. A test already reads a line with "pages":null and relies on that.

For the totals I cap rather than reject. By the time add() runs, the line is valid by itself, and no single line is to blame for a sum that grows too big. The integer helper tests against the limit before it adds, so the overflowing addition never takes place, and it handles both signs because negative values are possible. The double version adds first and clamps the result, which brings an infinity back to the largest finite value. With two durations of 9223372036854775807 the total is now 9223372036854775807. For ordinary sums both helpers return exactly what += gives.

What callers notice is small. Report lines with such numbers now appear among the broken ones, and the report command probably shows them as it shows any other broken line. I still have to check whether it changes its exit status when broken lines exist, because a report that passed before could then be flagged. No signature outside this code changes, since readNumber is local and readReportLine keeps its result type.

Tests should pin down the boundaries. For both "pages" and "duration_ms", 9223372036854775807 must be read exactly, while 9223372036854775808, 1e300 and -1e300 must fail with the out of range text. A value of 12.7 must still give 12, and a text value must still give the old message. For the totals, two lines at the maximum should leave pages() and durationMs() at the maximum, and two lines with 1e308 credits should leave credits() finite.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "zelvora/json.h"
 
@@ -55,16 +58,34 @@
 
 namespace {
 
-// A member that must be a number when present; null counts as absent.
+// Whether a JSON number, its fraction dropped, fits an std::int64_t. The decoder gives integers
+// above the signed range as unsigned ones and all other numbers as doubles.
+bool fitsInteger(const nlohmann::json& number) {
+  if (number.is_number_unsigned()) return std::in_range<std::int64_t>(number.get<std::uint64_t>());
+  if (number.is_number_float()) {
+    // 2^63, which a double holds exactly: the first value above the range, and its negative is
+    // the lowest value inside it.
+    constexpr double limit = 9223372036854775808.0;
+    double d = number.get<double>();
+    return d >= -limit && d < limit;
+  }
+  return true;
+}
+
+// A member that must be a number when present, and one that T can hold; null counts as absent.
+// The error names the member.
 template <class T>
-bool readNumber(const nlohmann::json& line, const char* key, T& into) {
+zelvora::Status readNumber(const nlohmann::json& line, const char* key, T& into) {
   auto it = line.find(key);
   // An absent or null member leaves `into` at its default, so missing numbers add nothing to the
   // totals.
-  if (it == line.end() || it->is_null()) return true;
-  if (!it->is_number()) return false;
+  if (it == line.end() || it->is_null()) return {};
+  if (!it->is_number()) return zelvora::fail("\"" + std::string(key) + "\" is not a number");
+  if constexpr (std::is_integral_v<T>) {
+    if (!fitsInteger(*it)) return zelvora::fail("\"" + std::string(key) + "\" is out of range");
+  }
   into = it->get<T>();
-  return true;
+  return {};
 }
 
 bool readText(const nlohmann::json& line, const char* key, std::string& into) {
@@ -78,7 +99,8 @@
 }  // namespace
 
 // "input" and "status" are required, and the other members are optional but must have the right
-// type. The checks run in order, so the first wrong member names the error.
+// type, and pages and duration_ms must fit 64 bits. The checks run in order, so the first wrong
+// member names the error.
 zelvora::Result<reportLine> readReportLine(std::string_view text) {
   auto doc = zelvora::decodeJSON(text);
   if (!doc) return zelvora::fail("not JSON: " + doc.error().message());
@@ -92,9 +114,9 @@
       (*status != "ok" && *status != "failed" && *status != "skipped"))
     return zelvora::fail("\"status\" is not \"ok\", \"failed\" or \"skipped\"");
   l.status = status->get<std::string>();
-  if (!readNumber(*doc, "pages", l.pages)) return zelvora::fail("\"pages\" is not a number");
-  if (!readNumber(*doc, "credits", l.credits)) return zelvora::fail("\"credits\" is not a number");
-  if (!readNumber(*doc, "duration_ms", l.durationMs)) return zelvora::fail("\"duration_ms\" is not a number");
+  if (auto s = readNumber(*doc, "pages", l.pages); !s) return zelvora::fail(s.error());
+  if (auto s = readNumber(*doc, "credits", l.credits); !s) return zelvora::fail(s.error());
+  if (auto s = readNumber(*doc, "duration_ms", l.durationMs); !s) return zelvora::fail(s.error());
   // The kind is read into a local because it only matters for failed lines; for other statuses
   // l.kind keeps its default.
   std::string kind;
@@ -169,13 +191,32 @@
   return n;
 }
 
+namespace {
+
+// sum + n, stopped at the ends of the range instead of overflowing.
+std::int64_t addCapped(std::int64_t sum, std::int64_t n) {
+  using limits = std::numeric_limits<std::int64_t>;
+  if (n > 0 && sum > limits::max() - n) return limits::max();
+  if (n < 0 && sum < limits::min() - n) return limits::min();
+  return sum + n;
+}
+
+// The same for doubles, so that a total is never infinite.
+double addCapped(double sum, double n) {
+  using limits = std::numeric_limits<double>;
+  return std::clamp(sum + n, limits::lowest(), limits::max());
+}
+
+}  // namespace
+
 // Every line counts toward the line, status, page, credit and time totals, whatever its status.
+// The page, credit and time totals stop at their limits.
 void reportSummary::add(const reportLine& l, std::string_view report) {
   ++lines_;
   ++statuses_[l.status];
-  pages_ += l.pages;
-  credits_ += l.credits;
-  durationMs_ += l.durationMs;
+  pages_ = addCapped(pages_, l.pages);
+  credits_ = addCapped(credits_, l.credits);
+  durationMs_ = addCapped(durationMs_, l.durationMs);
   noteDuration(l, report);
   inputState& state = inputs_[std::hash<std::string_view>{}(l.input)];
   // Any line that is not failed marks the input done, and nothing clears it, so an ok in any
